In builds that hook malloc, our posix_memalign accepts an alignment of 0, and our aligned_alloc forwards alignments that are not powers of two. Both should refuse these with EINVAL, through the return value and errno respectively, so the benchmark does not hide invalid calls.

The posix_memalign hook tests its alignment in two steps: it must be a multiple of sizeof(void *), and clearing its lowest set bit must leave 0. Zero passes both, because 0 % 8 is 0 and 0 & (0 - 1) is also 0. A call such as posix_memalign(&p, 0, 64) therefore reaches __libc_memalign and probably returns 0 with a usable block, although 0 is not a power of two. The aligned_alloc hook has no test at all. For aligned_alloc(24, 96) it hands 24 straight to __libc_memalign, which as far as I know rounds it up to 32 instead of failing.

Both hooks need the same question answered, so I put the power-of-two test, including the zero case, into one small helper. Adding alignment == 0 to the existing condition would fix posix_memalign alone, and aligned_alloc would then need its own copy of the bit trick. I leave the memalign hook as it is, because glibc's memalign is traditionally lenient about alignment and a caller may lean on that. The two functions report failure differently: posix_memalign returns the error code, while aligned_alloc returns a null pointer and sets errno. That requires <cerrno>, so the literals 22 and 12 can become EINVAL and ENOMEM with the same values on Linux.

With the new test, posix_memalign(&p, 0, 64) returns EINVAL and leaves p untouched, and aligned_alloc(24, 96) returns null with errno set to EINVAL. A valid call such as aligned_alloc(32, 64) is forwarded as before. I check only the alignment in aligned_alloc, not whether the size is a multiple of it. Count() still runs before the check, as it already does in posix_memalign, so a refused call still adds one to the tally. The exchange benchmark compares differences of AllocationCount(), and this keeps their meaning unchanged.

A test should pin down alignments 0 and 24 for both functions, the untouched output pointer, and a power of two that still succeeds. It should run only where CountsMalloc() is true, because in sanitizer builds the sanitizer owns these functions and may react to a bad alignment in its own way.

@@ -4,6 +4,7 @@
 #include "bench/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -47,8 +48,16 @@
   Count();
   return __libc_realloc(p, size);
 }
+// n & (n - 1) clears the lowest set bit, which leaves 0 for a power of two. It leaves 0 for n == 0
+// as well, so zero needs a test of its own.
+static inline bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 __attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) {
   Count();
+  // __libc_memalign would round an alignment such as 24 up and go on, which hides the bad call.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) {
@@ -58,12 +67,12 @@
 __attribute__((visibility("default"))) int posix_memalign(void **out, size_t alignment,
                                                           size_t size) {
   Count();
-  // The second test clears the lowest set bit, which leaves 0 for a power of two. With 8-byte
-  // pointers, 24 passes the first test but 24 & 23 is 16, so it is refused.
-  if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
+  // With 8-byte pointers, 0 and 24 pass the first test, but neither is a power of two, so the
+  // second test refuses them.
+  if (alignment % sizeof(void *) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
   void *p = __libc_memalign(alignment, size);
   // Failure is told by the return value alone; *out is written only on success.
-  if (p == nullptr) return 12;  // ENOMEM
+  if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
